The operation tests send their memory requests to port 851, or to 65535 for the offline fault. Nothing shows that two ports, or two index groups, keep separate data, that a routed device stores what is written to it, or where a memory area ends. The injected failure group and the unknown net id are checked through Read alone. Make it easy for a test to say which port and net id a memory request goes to, and cover these cases. A gateway that mixes up targets, or handles faults differently for Write or ReadWrite, should then fail here.

The fixture decides where a memory request goes, and it leaves little choice. Both Read and Write put a literal `<nPort>851</nPort>` into the request. The `extra` parameter only places raw text ahead of that element. A test can therefore add a netId, but it cannot name another port without sending two nPort elements.

This matters because the port is part of the address. The simulated device keeps 65536 bytes for each combination of net id, port and index group. If the gateway dropped the port and used a constant 851, the data checks in these helpers would still pass, because they never ask for anything else. The offline check with port 65535 would notice, but it says nothing about where data is stored.

There is a similar gap around the routed net id 10.20.30.41.1.1. The test reads three zero bytes there, which arrive as "AAAA", after writing "QUJD" to the local device. That shows the local write did not reach the routed device. It does not show that the routed device accepts a write of its own, or that such a write leaves the local bytes alone.

The fault checks also lean on one operation. The unknown net id 5.1.2 and the failure group at base + 42 are both exercised through Read. Write and ReadWrite return their library codes from separate operation methods in the gateway, so a wrong code there would go unnoticed in these two situations.

I want the target to be a value with two fields, the port and the net id text. An empty net id means that the request carries no netId element, which keeps the meaning of today's default argument. A named constant for the local device on port 851 serves as the default, so calls that do not care about the target stay as short as they are. The routed device gets a constant too, because several tests need it.

The smaller alternative is a further port parameter next to `extra`. I decide against it because a test would then choose the net id as raw XML and the port as a number, in two separate arguments. Another option is to reuse OnPort with its "%P" marker, but that function handles the port alone and would need the group, offset and lengths written into each template. One function that assembles the target, group, offset and the operation's own parameters suits Read, Write and ReadWrite, since all three share that beginning.

The element order has to stay the same, so that the existing cases keep testing the same request. For ReadData(kMemoryGroup, 0, 3), Read today builds `<Read><nPort>851</nPort><indexGroup>4096</indexGroup><indexOffset>0</indexOffset><cbLen>3</cbLen></Read>`, and the shared function builds exactly the same text. With the target {852, ""}, only the nPort element differs and holds 852. With the routed target, a netId element comes first, as it does with `extra`. Write still takes its data as a raw element, so a test can leave pData out or send it empty.

For the faults I prefer one fixture method that sends a Read, a Write and a ReadWrite of two bytes and expects the same code from each. It serves the unknown net id, the failure groups and the end of the area, and it traces the operation name so that a failure says which one is wrong. For the failure groups I use the codes 1, 42 and 0xFFFF. The first and the last are the limits of the range that the simulator documents. The last one makes the group 0xFFFFFFFF, the largest value the index group can hold.

Separate memory is best shown with areas that differ in one property at a time: port 851 with kMemoryGroup, port 852 with the same group, and port 851 with the next group. Each area must read as "AAAA" just before its own write, although the earlier areas already hold data. After all three writes, each must still return its own text. If the port were ignored, the second area would already read as "QUJD" in the first pass, so the mistake would show at the exact area where it happens.

At the end of the area, the valid side needs a check as much as the failing side. A read of all 65536 bytes covers 21845 full groups of three and one byte more. Its Base64 text is therefore 87382 letters A followed by "==". One byte more must give the out-of-area code. I do this full read before any rejected write, so that its expected text does not depend on what a rejected request leaves in memory.

Two bytes starting at offset 65535 cross the end, and two bytes at 65536 lie wholly behind it, so all three operations must fail at both offsets. ReadWrite has two lengths, and each can cross the end by itself. At offset 65535, reading two bytes while writing one must fail, and so must reading one while writing two. I do not test a length of zero at 65536, nor offsets near the top of the 32-bit range, because what the device does there still has to be checked.

The ReadWrite test currently uses one write length and one nonzero read length: it writes three bytes and reads four, giving "QUJDAA==". I keep that case and add two more at the same offset. Writing "WA==", the single letter X, over ABC and reading three bytes must give "WEJD", which is XBC. Writing "REVG" and reading one byte must give "RA==", while a later Read still returns all of "REVG". A gateway that took one of the lengths for the other would fail at least one of these. A ReadWrite to port 852 then has to leave port 851 unchanged. The check for a read length of 0 keeps its expected text.

The port-open count deserves the wider targets as well. The gateway's own port is opened once for the process, whereas nPort names the port on the device, and the two are easily confused. Reading port 852 and the routed device after the twenty reads must still leave KvIxoSimPortOpenCalls at 1. A gateway that opened a port per target would give a higher count.

Two comments would become wrong and have to follow. The one on kMemoryGroup points to a literal 4096 in the ReadWrite test, and that literal goes away once the test uses the shared request function. The one on Read says that it always targets port 851, which becomes only the default. All of this stays within the tests and relies on values that the simulator's header already declares, so the gateway and the simulated device need no change.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// 0x1000 is 4096, the group written literally in the ReadWrite test.
+// An index group of plain memory, zero until it is written.
 const uint32_t kMemoryGroup = 0x1000;
+
+// Where a request goes; with an empty netId the request carries no netId element.
+struct RequestTarget {
+    uint32_t port;
+    std::string netId;
+};
+const RequestTarget kLocalTarget = {851, ""};
+const RequestTarget kRoutedTarget = {851, "10.20.30.41.1.1"};
 
 // One request of each operation, with "%P" where the port goes.
 const char* const kOperations[] = {
@@ -27,6 +35,18 @@
     return request.replace(request.find("%P"), 2, "<nPort>" + port + "</nPort>");
 }
 
+// A Read, Write or ReadWrite request: the target, the group and the offset, followed by the
+// operation's own parameters as raw elements.
+std::string MemoryRequest(const std::string& operation, const RequestTarget& target,
+                          uint32_t group, uint32_t offset, const std::string& parameters)
+{
+    const std::string netId =
+        target.netId.empty() ? "" : "<netId>" + target.netId + "</netId>";
+    return "<" + operation + ">" + netId + "<nPort>" + std::to_string(target.port) +
+           "</nPort><indexGroup>" + std::to_string(group) + "</indexGroup><indexOffset>" +
+           std::to_string(offset) + "</indexOffset>" + parameters + "</" + operation + ">";
+}
+
 // Returns the text after the first open up to the next close; when either is absent, it returns a
 // marker containing the whole text, so a failed expectation shows the full answer.
 std::string Between(const std::string& text, const std::string& open, const std::string& close)
@@ -41,33 +61,50 @@
 
 class OperationTest : public GatewayTest {
 protected:
-    // Always targets port 851; extra elements, such as a netId, go ahead of nPort.
+    // This and the following requests go to kLocalTarget unless a test names another target.
     std::string Read(uint32_t group, uint32_t offset, uint32_t length,
-                     const std::string& extra = "")
-    {
-        return Answer("<Read>" + extra + "<nPort>851</nPort><indexGroup>" +
-                      std::to_string(group) + "</indexGroup><indexOffset>" +
-                      std::to_string(offset) + "</indexOffset><cbLen>" + std::to_string(length) +
-                      "</cbLen></Read>");
+                     const RequestTarget& target = kLocalTarget)
+    {
+        return Answer(MemoryRequest("Read", target, group, offset,
+                                    "<cbLen>" + std::to_string(length) + "</cbLen>"));
     }
     // The Base64 text of a Read answer.
     std::string ReadData(uint32_t group, uint32_t offset, uint32_t length,
-                         const std::string& extra = "")
-    {
-        return Between(Read(group, offset, length, extra), "<ppData>", "</ppData>");
+                         const RequestTarget& target = kLocalTarget)
+    {
+        return Between(Read(group, offset, length, target), "<ppData>", "</ppData>");
     }
     // True when the Write is answered with the Write response.
     bool Write(uint32_t group, uint32_t offset, const std::string& data,
-               const std::string& extra = "")
+               const RequestTarget& target = kLocalTarget)
     {
         // data is a raw element, or nothing, so tests can leave pData out or send it empty.
-        const std::string answer =
-            Answer("<Write>" + extra + "<nPort>851</nPort><indexGroup>" + std::to_string(group) +
-                   "</indexGroup><indexOffset>" + std::to_string(offset) + "</indexOffset>" +
-                   data + "</Write>");
+        const std::string answer = Answer(MemoryRequest("Write", target, group, offset, data));
         // Success is recognised only by an empty WriteResponse element; any fault makes this
         // false.
         return answer.find("<ns1:WriteResponse></ns1:WriteResponse>") != std::string::npos;
+    }
+    // data is a raw pwrData element, or nothing.
+    std::string ReadWrite(uint32_t group, uint32_t offset, uint32_t length,
+                          const std::string& data, const RequestTarget& target = kLocalTarget)
+    {
+        return Answer(MemoryRequest("ReadWrite", target, group, offset,
+                                    "<cbRdLen>" + std::to_string(length) + "</cbRdLen>" + data));
+    }
+    // Expects a server fault with this code from a Read, a Write and a ReadWrite of two bytes.
+    void ExpectMemoryFault(uint32_t code, uint32_t group, uint32_t offset,
+                           const RequestTarget& target = kLocalTarget)
+    {
+        const struct { const char *operation, *parameters; } cases[] = {
+            {"Read", "<cbLen>2</cbLen>"},
+            {"Write", "<pData>QUI=</pData>"},
+            {"ReadWrite", "<cbRdLen>2</cbRdLen><pwrData>QUI=</pwrData>"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.operation);
+            EXPECT_EQ(ErrorCode(Answer(
+                          MemoryRequest(c.operation, target, group, offset, c.parameters))),
+                      std::to_string(code));
+        }
     }
     // Extracts the error code that a server fault carries in its namespaced errorcode element.
     static std::string ErrorCode(const std::string& response)
@@ -97,14 +134,36 @@
 TEST_F(OperationTest, NetIdSelectsTheDevice)
 {
     // This net id and 127.0.0.0.1.1 both reach the same memory as a request without a netId.
-    EXPECT_TRUE(Write(kMemoryGroup, 0, "<pData>QUJD</pData>", "<netId>10.20.30.40.1.1</netId>"));
+    EXPECT_TRUE(Write(kMemoryGroup, 0, "<pData>QUJD</pData>", {851, "10.20.30.40.1.1"}));
     EXPECT_EQ(ReadData(kMemoryGroup, 0, 3), "QUJD");
-    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3, "<netId>127.0.0.0.1.1</netId>"), "QUJD");
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3, {851, "127.0.0.0.1.1"}), "QUJD");
     // A routed net id is another device with its own memory.
-    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3, "<netId>10.20.30.41.1.1</netId>"), "AAAA");
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3, kRoutedTarget), "AAAA");
+    // It keeps what is written to it, and the local memory stays as it was.
+    EXPECT_TRUE(Write(kMemoryGroup, 0, "<pData>REVG</pData>", kRoutedTarget));
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3, kRoutedTarget), "REVG");
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 3), "QUJD");
     // An unknown net id is the device's failure, not the request's.
-    EXPECT_EQ(ErrorCode(Read(kMemoryGroup, 0, 3, "<netId>5.1.2</netId>")),
-              std::to_string(KVIXO_SIM_ERR_NO_SUCH_TARGET));
+    ExpectMemoryFault(KVIXO_SIM_ERR_NO_SUCH_TARGET, kMemoryGroup, 0, {851, "5.1.2"});
+}
+
+TEST_F(OperationTest, PortAndGroupSelectTheMemory)
+{
+    // The second area differs from the first in the port alone, the third in the group alone.
+    const struct { uint32_t port, group; const char* data; } areas[] = {
+        {851, kMemoryGroup, "QUJD"},
+        {852, kMemoryGroup, "REVG"},
+        {851, kMemoryGroup + 1, "R0hJ"}};
+    // Each area is still zero when the areas before it have been written.
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.data);
+        EXPECT_EQ(ReadData(a.group, 0, 3, {a.port, ""}), "AAAA");
+        EXPECT_TRUE(Write(a.group, 0, std::string("<pData>") + a.data + "</pData>",
+                          {a.port, ""}));
+    }
+    for (const auto& a : areas) {
+        EXPECT_EQ(ReadData(a.group, 0, 3, {a.port, ""}), a.data);
+    }
 }
 
 TEST_F(OperationTest, ShortReadIsEncodedToTheReportedBytes)
@@ -130,18 +189,24 @@
         EXPECT_EQ(answer.find("Response>"), std::string::npos);
     }
     // A group above the failure base answers with its offset from that base as the code: base + 42
-    // gives 42.
-    EXPECT_EQ(ErrorCode(Read(KVIXO_SIM_GROUP_FAIL_BASE + 42, 0, 4)), "42");
+    // gives 42. 1 and 0xFFFF are the lowest and the highest code.
+    for (const uint32_t code : {1u, 42u, 0xFFFFu}) {
+        SCOPED_TRACE(code);
+        ExpectMemoryFault(code, KVIXO_SIM_GROUP_FAIL_BASE + code, 0);
+    }
     // A failure leaves nothing behind: the next request is handled afresh.
     EXPECT_EQ(ReadData(kMemoryGroup, 0, 1), "AA==");
 }
 
 TEST_F(OperationTest, PortIsOpenedOnceForManyRequests)
 {
-    // Twenty reads and a ReadState still cause only one port open.
+    // Twenty reads, a read of each of two other targets and a ReadState still cause only one port
+    // open.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(ReadData(kMemoryGroup, 0, 1), "AA==");
     }
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 1, {852, ""}), "AA==");
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, 1, kRoutedTarget), "AA==");
     Answer("<ReadState><nPort>851</nPort></ReadState>");
     EXPECT_EQ(KvIxoSimPortOpenCalls(), 1u);
 }
@@ -189,18 +254,45 @@
 
 TEST_F(OperationTest, ReadWriteWritesThenReads)
 {
-    const std::string readWrite =
-        "<ReadWrite><nPort>851</nPort><indexGroup>4096</indexGroup><indexOffset>2</indexOffset>";
-    // Three bytes are written at offset 2, and then four bytes are read from the same offset: the
-    // three written bytes followed by one untouched byte.
-    EXPECT_EQ(Between(Answer(readWrite + "<cbRdLen>4</cbRdLen><pwrData>QUJD</pwrData></ReadWrite>"),
+    // Each case writes at offset 2 and then reads from the same offset. The first two read more
+    // bytes than they write, so untouched bytes follow the written ones; the last reads fewer.
+    const struct { const char* data; uint32_t length; const char *answered, *stored; } cases[] = {
+        {"QUJD", 4, "QUJDAA==", "QUJD"},
+        {"WA==", 3, "WEJD", "WEJD"},
+        {"REVG", 1, "RA==", "REVG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(Between(ReadWrite(kMemoryGroup, 2, c.length,
+                                    std::string("<pwrData>") + c.data + "</pwrData>"),
+                          "<ppRdData>", "</ppRdData>"),
+                  c.answered);
+        EXPECT_EQ(ReadData(kMemoryGroup, 2, 3), c.stored);
+    }
+    // A ReadWrite to another port leaves this port's memory alone.
+    EXPECT_EQ(Between(ReadWrite(kMemoryGroup, 2, 3, "<pwrData>QUJD</pwrData>", {852, ""}),
                       "<ppRdData>", "</ppRdData>"),
-              "QUJDAA==");
-    EXPECT_EQ(ReadData(kMemoryGroup, 2, 3), "QUJD");
+              "QUJD");
+    EXPECT_EQ(ReadData(kMemoryGroup, 2, 3), "REVG");
     // A read length of 0 still gives the response, with an empty ppRdData.
-    EXPECT_NE(Answer(readWrite + "<cbRdLen>0</cbRdLen></ReadWrite>")
+    EXPECT_NE(ReadWrite(kMemoryGroup, 2, 0, "")
                   .find("<ns1:ReadWriteResponse><ppRdData></ppRdData></ns1:ReadWriteResponse>"),
               std::string::npos);
+}
+
+TEST_F(OperationTest, AccessBeyondTheAreaFails)
+{
+    const uint32_t size = KVIXO_SIM_AREA_SIZE;
+    const std::string code = std::to_string(KVIXO_SIM_ERR_OUT_OF_AREA);
+    // The whole area can be read at once: 65536 bytes are 21845 groups of three and one byte more,
+    // which gives "AA==". One byte beyond the area is too many.
+    EXPECT_EQ(ReadData(kMemoryGroup, 0, size), std::string(21845 * 4 + 2, 'A') + "==");
+    EXPECT_EQ(ErrorCode(Read(kMemoryGroup, 0, size + 1)), code);
+    // Two bytes cross the end when they start at the last byte, and lie behind it at size.
+    ExpectMemoryFault(KVIXO_SIM_ERR_OUT_OF_AREA, kMemoryGroup, size - 1);
+    ExpectMemoryFault(KVIXO_SIM_ERR_OUT_OF_AREA, kMemoryGroup, size);
+    // A ReadWrite fails when only its read or only its write crosses the end.
+    EXPECT_EQ(ErrorCode(ReadWrite(kMemoryGroup, size - 1, 2, "<pwrData>QQ==</pwrData>")), code);
+    EXPECT_EQ(ErrorCode(ReadWrite(kMemoryGroup, size - 1, 1, "<pwrData>QUI=</pwrData>")), code);
 }
 
 // The library reporting more than was asked for must not make the answer read past the buffer.
